The side panels are described twice in the chrome animation. One hand-written list decides when the side menu may slide in, and a separate run of calls moves each panel. A panel that is moved but left out of the first list would let the side menu slide in while that panel is still on screen, and nothing would point to the omission. Describe each side panel once, and have both the side menu's wait and the panels' movement follow from that description. Order, speeds, conditions and the history panel's closing callback must stay exactly as they are.

AnimateSideMenu builds a local array, sliding, of six PanelAnimation pointers and lets the side menu move in only when each of their offsets is at or below PanelOffsetOut. AnimatePanelsBeforeOverlay and AnimatePanelsAfterOverlay then name the same panels again, one AnimatePanel call each, with the matching control and flag. The two sets have to agree, but nothing in the code ties them together. They do agree today, so this is a weakness in the structure and not a wrong result on screen.

The cost appears when someone adds a panel. Suppose a new sliding panel gets its AnimatePanel call but is forgotten in sliding. While it sits fully in place at PanelOffsetIn and the six listed panels are out, panelsOut is still true, so the side menu starts to slide in over it. The compiler accepts this without complaint. The reverse rule, that a panel waits for the side menu, has a similar problem: sideMenuOut is computed in two functions and passed by hand in each sliding call.

I want one table, SidePanels, with a row per panel: its control, its animation state, its open flag, whether it moves before the overlay, its PanelMotion and its out step. Pointers to members suit this well, because PageControls, PanelTable and OpenFlags are plain structs and ChromeAnimator already has the Flag alias for pointers into OpenFlags. The rows can therefore be constexpr and need no instance. The last two fields default to PanelMotion::Slide and PanelSlideStep, so only DownloadDialog and Settings have to say anything special.

A smaller remedy would be to share only the list of sliding states and leave the calls alone. That would still leave two places to keep in step, which is the actual problem. Two tables, one for each side of the overlay, would make the movement loop a little simpler, but the side menu's check would then have to walk both, and a third group could be missed again. A BeforeOverlay field in a single table avoids that. The split itself has to remain, because the tick calls AnimatePanelsBeforeOverlay, then AnimateOverlay, then AnimatePanelsAfterOverlay.

DownloadDialog needs care, since it is absent from sliding and is called with mayMoveIn set to true and PanelMotion::FadeOnly. Both exceptions follow from its motion: a panel that only fades has no slide for the menu to wait for, and it need not wait for the menu either. So the side menu's loop skips the offset test for FadeOnly rows, and MovePanels passes sideMenuOut || panel.Motion == PanelMotion::FadeOnly. Settings keeps its slower exit through SettingsOutStep, which is 5.

The history callback is the other special case. HistoryClosing runs after the favorites panel has moved and just before the history panel does, when the history flag is clear and its offset equals PanelOffsetIn. Calling it ahead of the loop would be shorter, but it would then run before the favorites step. I keep the check inside the loop, guarded by the row's flag, so its position does not change. Flags() returns a reference, so the flag handed to AnimatePanel is still read after the callback returns, as it is now.

Two inputs show that the results match. With Extension.Offset at -260, the other sliding panels at -270 and PanelOffsetOut equal to -270, panelsOut is false under the present array and false under the table loop; once Extension reaches -270, both give true. With the side menu still short of SideMenuClearOffset and the Favorites and DownloadDialog flags both set, the favorites panel gets mayMoveIn false and the dialog gets true, before and after the change.

Tests should pin down the agreement between the two rules. For each sliding panel in turn, one test holds that panel one step short of out and checks that the side menu does not move in, then lets it finish and checks that the menu does. Another opens the download dialog while the side menu is in place and expects it to fade in at once. A third closes a history panel that is fully in place and expects HistoryClosing to run once, on the first tick. The table's row order also matters, because it is now the order in which panels move within each group.

@@ -15,37 +15,60 @@
 constexpr double OverlayShown = 0.6;
 constexpr double OverlayHidden = -0.06;
 constexpr double OverlayStep = 0.06;
+
+// A side panel, its place in the tick and how it moves.
+struct SidePanel {
+    ui::Element* PageControls::*Control;
+    PanelAnimation PanelTable::*State;
+    ChromeAnimator::Flag Open;
+    bool BeforeOverlay;
+    PanelMotion Motion = PanelMotion::Slide;
+    int32_t OutStep = PanelSlideStep;
+};
+
+// Every side panel, in the order the tick moves them.
+constexpr SidePanel SidePanels[] = {
+    {&PageControls::wFavoritesPanel, &PanelTable::Favorites, &OpenFlags::Favorites, true},
+    {&PageControls::wHistoryPanel, &PanelTable::History, &OpenFlags::History, true},
+    {&PageControls::wDownloadsPanel, &PanelTable::Downloads, &OpenFlags::Downloads, true},
+    {&PageControls::wDownloadDialog, &PanelTable::DownloadDialog, &OpenFlags::DownloadDialog, true, PanelMotion::FadeOnly},
+    {&PageControls::wSettingsPanel, &PanelTable::Settings, &OpenFlags::Settings, true, PanelMotion::Slide, SettingsOutStep},
+    {&PageControls::wAboutPanel, &PanelTable::SeventhPanel, &OpenFlags::SeventhPanel, false},
+    {&PageControls::wExtensionPanel, &PanelTable::Extension, &OpenFlags::Extension, false},
+};
+
+// One step for the panels before the overlay, or for those after it.
+void MovePanels(bool beforeOverlay, const ChromeAnimator& chrome, const PageControls& controls, PanelTable& panels)
+{
+    bool sideMenuOut = panels.SideMenu.Offset <= SideMenuClearOffset;
+    for (const auto& panel : SidePanels) {
+        if (panel.BeforeOverlay != beforeOverlay)
+            continue;
+        // The history panel lets go of its rows as it starts to leave.
+        if (panel.Open == &OpenFlags::History && !chrome.Flags().History && panels.History.Offset == PanelOffsetIn && chrome.HistoryClosing)
+            chrome.HistoryClosing();
+        AnimatePanel(*(controls.*panel.Control), panels.*panel.State, chrome.Flags().*panel.Open,
+                     sideMenuOut || panel.Motion == PanelMotion::FadeOnly, panel.Motion, panel.OutStep);
+    }
+}
 } // namespace
 
 void ChromeAnimator::AnimateSideMenu()
 {
-    const PanelAnimation* sliding[] = {&m_panels.Favorites, &m_panels.Settings, &m_panels.History,
-                                       &m_panels.Downloads, &m_panels.SeventhPanel, &m_panels.Extension};
     bool panelsOut = true;
-    for (const auto* panel : sliding)
-        panelsOut = panelsOut && panel->Offset <= PanelOffsetOut;
+    for (const auto& panel : SidePanels)
+        panelsOut = panelsOut && (panel.Motion == PanelMotion::FadeOnly || (m_panels.*panel.State).Offset <= PanelOffsetOut);
     AnimatePanel(*m_controls.wSideMenu, m_panels.SideMenu, m_flags.SideMenu, panelsOut);
 }
 
 void ChromeAnimator::AnimatePanelsBeforeOverlay()
 {
-    bool sideMenuOut = m_panels.SideMenu.Offset <= SideMenuClearOffset;
-    AnimatePanel(*m_controls.wFavoritesPanel, m_panels.Favorites, m_flags.Favorites, sideMenuOut);
-    // The history panel lets go of its rows as it starts to leave.
-    if (!m_flags.History && m_panels.History.Offset == PanelOffsetIn)
-        if (HistoryClosing)
-            HistoryClosing();
-    AnimatePanel(*m_controls.wHistoryPanel, m_panels.History, m_flags.History, sideMenuOut);
-    AnimatePanel(*m_controls.wDownloadsPanel, m_panels.Downloads, m_flags.Downloads, sideMenuOut);
-    AnimatePanel(*m_controls.wDownloadDialog, m_panels.DownloadDialog, m_flags.DownloadDialog, true, PanelMotion::FadeOnly);
-    AnimatePanel(*m_controls.wSettingsPanel, m_panels.Settings, m_flags.Settings, sideMenuOut, PanelMotion::Slide, SettingsOutStep);
+    MovePanels(true, *this, m_controls, m_panels);
 }
 
 void ChromeAnimator::AnimatePanelsAfterOverlay()
 {
-    bool sideMenuOut = m_panels.SideMenu.Offset <= SideMenuClearOffset;
-    AnimatePanel(*m_controls.wAboutPanel, m_panels.SeventhPanel, m_flags.SeventhPanel, sideMenuOut);
-    AnimatePanel(*m_controls.wExtensionPanel, m_panels.Extension, m_flags.Extension, sideMenuOut);
+    MovePanels(false, *this, m_controls, m_panels);
 }
 
 void ChromeAnimator::AnimateOverlay()
